The loop probe always leaves 200 ms between sends, so a short stall can fall between two probes unseen. Let ZENT_LOOP_PROBE_INTERVAL_MS set the interval in whole milliseconds, from 1 up. Without it, 200 ms stays; an unusable value is logged and 200 ms applies.

The pause between probes ends at `sent + kInterval`, and `kInterval` is a compile-time 200 ms. If a call is answered after 10 ms, the thread sends nothing for another 190 ms. A 60 ms stall that begins and ends inside that pause leaves no trace in the measurements. A benchmark looking for short stalls needs a denser rhythm, while a long run may prefer a sparser one, and today both would need a rebuild.

The probe is already switched on through `ZENT_LOOP_PROBE`, and `Main.cpp` calls `StartLoopProbeFromEnvironment()` without arguments. A second environment variable therefore fits, and the caller can stay as it is. I read it once, in the initializer of a const member declared ahead of `out_`. Reading it inside `Execute` would be shorter, but the environment would then be read on the probe's thread, possibly while another thread is changing it. As a member initializer it runs on the constructing thread, and `thread_` has to remain the last member so that the interval is set before the loop starts.

With the variable at 50, an answer after 10 ms leaves a 40 ms pause instead of 190 ms. An answer after 70 ms is already past the deadline, so the next call goes out without a pause, where the present code waits another 130 ms. The deadline is still counted from the send, and a stop request still ends the wait.

Zero and negative numbers must be refused, because they would remove the pause entirely and flood the event loop being measured. `std::from_chars` reports overflow and shows where parsing stopped, so "100ms" can be refused rather than read as 100. A refused value gets a level 2 log entry and falls back to 200 ms, since a mistyped interval should not cost the whole measurement. An unset or empty variable gives 200 ms silently. A test should pin down the default, a valid value such as 50, and the fallback for "0" and "100ms".

@@ -3,12 +3,14 @@
  * one line per measurement to a file named in the environment. A jthread holds the shared mutex
  * and posts a queued lambda. It then waits on the condition variable until the lambda, running on
  * the loop's thread, sets answered_ and stamps answeredAt_. Between probes the thread waits until
- * 200 ms after the send, and a stop request ends either wait.
+ * one interval after the send (200 ms unless ZENT_LOOP_PROBE_INTERVAL_MS sets another), and a
+ * stop request ends either wait.
  */
 #include "browser/window/LoopProbe.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kInterval = std::chrono::milliseconds(200);
+constexpr auto kDefaultInterval = std::chrono::milliseconds(200);
+
+// The least time from one send to the next. Zero is refused: it would flood the measured loop.
+std::chrono::milliseconds IntervalFromEnvironment() {
+  const auto value = platform::EnvironmentValue("ZENT_LOOP_PROBE_INTERVAL_MS");
+  if (!value || value->empty()) return kDefaultInterval;
+  int ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1) {
+    AppLog().Log(2, "LoopProbe: bad ZENT_LOOP_PROBE_INTERVAL_MS " + *value);
+    return kDefaultInterval;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 class ThreadLoopProbe final : public LoopProbe {
  public:
@@ -61,11 +77,12 @@
       std::fprintf(out_, "%lld %.1f\n", static_cast<long long>(now), latency);
       std::fflush(out_);
       // The predicate is always false, so this returns only at the deadline or on stop; an answer
-      // after 70 ms leaves a 130 ms pause.
-      done_.wait_until(lock, stop, sent + kInterval, [] { return false; });
+      // after 70 ms leaves a 130 ms pause at the default interval.
+      done_.wait_until(lock, stop, sent + interval_, [] { return false; });
     }
   }
 
+  const std::chrono::milliseconds interval_ = IntervalFromEnvironment();
   std::FILE* out_;
   std::mutex mutex_;
   std::condition_variable_any done_;
